The usage tests only ever ask for listings that show defaults, and the only value they change is PollInterval, from 50 to 20. A regression in the form without defaults, in how a changed switch, choice, text or child-group value is shown, or in the wrapping of a longer value would go unnoticed. Please cover the listing without defaults, values changed at run time, competing priorities and their removal, a value too wide for its line, and a name that exactly fills the name column. Printed usage should be covered for the top group and without defaults too. Existing checks must stay as strict.

The listing test calls `usageText` twice, and both calls pass true as the second argument. That argument is `showDefaults` in the `Configuration` interface, so the false side has no check here. The `printed` helper has the same limit, because it calls `group.printUsage(out, all)` and leaves the third argument at its default, which is true. A mistake that left a stray space or an empty "(default=)" behind when defaults are switched off would pass these tests.

The second gap is in what the number after "default=" means. The test sets `poll` to "20" at priority 10 and expects 20 in place of 50, so the listing shows the value in force and not the declared default. That is checked for a single integer parameter in the top group. The boolean, enum and string parameters, and the integer in the child group, are only ever listed with their declared values.

For the form without defaults I want the whole expected text as one literal. I could instead strip every "(default=...)" from `topListing` in a loop, but then the test would contain its own small formatter, including a rule for defaults that sit on a continuation line. A literal shows the exact bytes, which is the purpose of these tests. I ask for all entries in that call, so the advanced `Tuning` and the binary `Secret` are in the literal as well.

EdgeMoves shows why that form deserves its own check. With defaults, its line ends after "descriptive text", and "(default=7)" follows on a line indented by 19 spaces. Without defaults, the continuation line has to vanish completely, and the first line must end directly after "text". AlterShiftWithMods is the opposite case, because its second line carries description words. That line must remain and end after "are pressed".

For changed values, repeating the full listing for each variation would bury the difference. I prefer to start from `topListing` and replace one fragment at a time through a small helper, `replaced`. The helper must not be silently lenient, so it records a test failure when the fragment is absent. Otherwise a later rewording of the listing could turn a replacement into a no-op, and the resulting mismatch would be harder to understand.

One test then changes four parameters at priority 10 and compares the complete listing. Setting `alter` to "off" should turn "are pressed (default=1)" into "are pressed (default=0)". Setting `mode` to "FAST" should show "fast", because options match without regard to case and the value text is the option's own name. `welcome` becomes "Hi", and `nested` shows 5 under the child heading. Comparing the whole text also proves that no other line moves.

The fragments need some care, because "(default=0)" alone is ambiguous: `beta` shows it as well as `Nested`. I therefore include the words before it, as in "child group. (default=0)". The same applies to `alter`, where I keep "are pressed" in the fragment. The enum and string fragments contain "slow" and "Hello", and those already single out their entries.

Priorities deserve a separate test because a single set at priority 10 cannot tell the latest value from the highest-priority one. I set `poll` to 30 at priority 30 first, and then to 20 at priority 10. The listing must show 30, although 20 is the more recent call. After `unset(30, false)` it must show 20, and after `reset(false)` it must return to 50. The parameter interface defines the value in force as the one at the highest priority, so these results follow directly.

Wrapping is currently exercised by fixed descriptions: 48 characters leave room for EdgeFits' default, while 49 push EdgeMoves' default down. Both have a one-digit value, so nothing shows that the width of the value itself counts. `poll` suits this check because its declared value lies well inside the line and it accepts large numbers.

The arithmetic for that check is short. The EdgeFits line takes 19 columns before the description, 48 for the description and 12 for " (default=7)", which gives 79. For PollInterval the prefix is 19 columns and its description is 44, which makes 63. The text " (default=12345)" adds 16 and reaches exactly 79, so it stays on the line. With 123456 the line would need 80 columns, so the default should go to a continuation line. Under the present tests neither value is tried. The new test expects the first in place and the second moved, just as EdgeFits and EdgeMoves behave.

The name column has an edge too. The comment speaks of a 15-character column, yet shorter names and longer names are the only cases near it. I add ColumnWideName, which is 14 characters long, so one padding space completes the column and the description still starts with its neighbours. It belongs between beta and EdgeFits in the order that ignores case. I do not include a 15-character name, since the existing expectations do not settle its spacing as plainly. The comment should state the 14-character limit so that the new entry explains itself.

On the printing side, `printed` gains a third parameter that defaults to true, so its existing calls keep their meaning. The child group without defaults must give the same frame with " (default=0)" gone. For the top group I check that the output ends with the sentence about valid parameters, a blank line and the full listing. That is enough to tie the frame to a group with a child, without repeating the product text and the forms of arguments.

All of this stays in the test and asks for no change in the program. The fixture's new parameter affects both the default and the full listing, so its line goes into the shared part of `topListing`, outside the choice made by `all`. I also include `<string>` directly, since the helpers take and return `std::string`. The opening comment should mention the added coverage, so that a reader knows that changed values and hidden defaults are deliberate cases.

@@ -1,10 +1,10 @@
 /*
  * Checks byte for byte the usage text a Configuration group produces. The fixture builds a top
- * group and a child group whose parameters cover each layout case: a name longer than the column,
- * wrapped descriptions, localised descriptions and an enum default. It also adds advanced and
- * binary entries that appear only when all is asked for, and an underscore name that never
- * appears. printUsage output is captured through an in-memory stream and compared with the
- * expected frame.
+ * group and a child group whose parameters cover each layout case: names that fill or overrun the
+ * column, wrapped descriptions, localised descriptions and an enum default. It also adds advanced
+ * and binary entries that appear only when all is asked for, and an underscore name that never
+ * appears. Listings are checked with and without defaults, and again after values change.
+ * printUsage output is captured through an in-memory stream and compared with the expected frame.
  */
 #include "base/plat/BinaryParameter.h"
 #include "base/plat/BoolParameter.h"
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,8 @@
   plat::BoolParameter alter{"AlterShiftWithMods", plat::LocKey("rfb_param_alter_shift_with_mods"),
                             true, false, &top};
   plat::BoolParameter beta{"beta", "Lower-case name.", false, false, &top};
+  // At 14 characters, this name leaves just one space of padding in the name column.
+  plat::IntParameter column{"ColumnWideName", "Fills the name column.", 4, 0, 9, false, &top};
   // At 48 characters, EdgeFits keeps its description and default on one line. EdgeMoves, at 49,
   // pushes its default to a continuation line.
   plat::IntParameter fits{"EdgeFits", "Forty-eight characters of description text here.", 7, 0,
@@ -54,12 +57,13 @@
 
 // The listing of `top`; `all` adds the advanced and binary parameters.
 std::string topListing(const char* pollDefault, bool all) {
-  // Names pad to a 15-character column, and a longer name is followed directly by " - ".
-  // Continuation lines are indented 19 spaces.
+  // Names pad to a 15-character column, which a name of 14 characters fills with one space. A
+  // longer name is followed directly by " - ". Continuation lines are indented 19 spaces.
   return std::string("Global parameters:\n"
                      "  AlterShiftWithMods - Whether to alter the Shift key state when modifiers such\n"
                      "                   as Ctrl and Alt are pressed (default=1)\n"
                      "  beta           - Lower-case name. (default=0)\n"
+                     "  ColumnWideName - Fills the name column. (default=4)\n"
                      "  EdgeFits       - Forty-eight characters of description text here. (default=7)\n"
                      "  EdgeMoves      - Exactly forty-nine characters of descriptive text\n"
                      "                   (default=7)\n"
@@ -75,6 +79,16 @@
          "  Nested         - In the child group. (default=0)\n";
 }
 
+// `text` with the first `from` replaced by `to`. A missing `from` fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the expected text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST_F(Usage, ListingsByteForByte) {
   EXPECT_EQ(top.usageText(false, true), topListing("50", false));
   // Setting PollInterval at priority 10 makes its listing show 20 in place of 50.
@@ -82,13 +96,65 @@
   EXPECT_EQ(top.usageText(true, true), topListing("20", true));
 }
 
-std::string printed(const plat::Configuration& group, bool all) {
+TEST_F(Usage, ListingWithoutDefaults) {
+  // EdgeMoves and Welcome lose their continuation lines, which held nothing but the default.
+  EXPECT_EQ(top.usageText(true, false),
+            "Global parameters:\n"
+            "  AlterShiftWithMods - Whether to alter the Shift key state when modifiers such\n"
+            "                   as Ctrl and Alt are pressed\n"
+            "  beta           - Lower-case name.\n"
+            "  ColumnWideName - Fills the name column.\n"
+            "  EdgeFits       - Forty-eight characters of description text here.\n"
+            "  EdgeMoves      - Exactly forty-nine characters of descriptive text\n"
+            "  Mode           - Speed & <quality>\n"
+            "  PollInterval   - How often to poll for display updates in ms.\n"
+            "  Secret         - Secret bytes\n"
+            "  Tuning         - Internal tuning.\n"
+            "  Welcome        - Greeting text shown to each viewer when it connects.\n"
+            "Child Parameters:\n"
+            "  Nested         - In the child group.\n");
+}
+
+TEST_F(Usage, ListingShowsChangedValuesOfEachKind) {
+  ASSERT_TRUE(alter.setParam("off", 10));
+  ASSERT_TRUE(mode.setParam("FAST", 10));
+  ASSERT_TRUE(welcome.setParam("Hi", 10));
+  ASSERT_TRUE(nested.setParam("5", 10));
+  std::string expected = topListing("50", false);
+  expected = replaced(expected, "are pressed (default=1)", "are pressed (default=0)");
+  expected = replaced(expected, "(default=slow)", "(default=fast)");
+  expected = replaced(expected, "(default=Hello)", "(default=Hi)");
+  expected = replaced(expected, "child group. (default=0)", "child group. (default=5)");
+  EXPECT_EQ(top.usageText(false, true), expected);
+}
+
+TEST_F(Usage, ListingFollowsTheHighestPriority) {
+  ASSERT_TRUE(poll.setParam("30", 30));
+  ASSERT_TRUE(poll.setParam("20", 10));
+  EXPECT_EQ(top.usageText(false, true), topListing("30", false));
+  poll.unset(30, false);
+  EXPECT_EQ(top.usageText(false, true), topListing("20", false));
+  EXPECT_TRUE(poll.reset(false));
+  EXPECT_EQ(top.usageText(false, true), topListing("50", false));
+}
+
+TEST_F(Usage, WiderValueMovesItsDefaultToAContinuationLine) {
+  // Five digits make the PollInterval line exactly 79 columns wide, and a sixth does not fit.
+  ASSERT_TRUE(poll.setParam("12345", 10));
+  EXPECT_EQ(top.usageText(false, true), topListing("12345", false));
+  ASSERT_TRUE(poll.setParam("123456", 10));
+  EXPECT_EQ(top.usageText(false, true),
+            replaced(topListing("123456", false), " (default=123456)",
+                     "\n                   (default=123456)"));
+}
+
+std::string printed(const plat::Configuration& group, bool all, bool showDefaults = true) {
   char* buffer = nullptr;
   size_t size = 0;
   // open_memstream collects the output in a malloc'd buffer. buffer and size can only be read
   // after fclose, and the buffer must then be freed.
   std::FILE* out = open_memstream(&buffer, &size);
-  group.printUsage(out, all);
+  group.printUsage(out, all, showDefaults);
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
@@ -106,6 +172,11 @@
     "Child Parameters:\n"
     "  Nested         - In the child group. (default=0)\n";
   EXPECT_EQ(printed(child, false), listing);
+  EXPECT_EQ(printed(child, false, false), replaced(listing, " (default=0)", ""));
+  // The top group's own entries and its child's follow the same introduction.
+  const std::string topText = printed(top, false);
+  EXPECT_TRUE(topText.ends_with("Valid parameters are listed below.\n\n" +
+                                topListing("50", false))) << topText;
 
   std::string all = printed(child, true);
   // With all set, the child listing is followed by the known log names and then the log
